The staff check and the statistics procedure in this test schema copy far more than they need. The check builds a new list of matching staff rows for each row that a rule asks it about, and the statistics copy whole tables, the notices three times, just to count rows. The staff rule is also written out again in every table.

Rows should be read where they are stored, and the staff rule should be stated once. Permissions and figures must stay as they are. The average note should also cope with a missing notices table, as the other figures do.

I start with `estPersonnelVelmor`. It calls `lignesOu` on "admins_velmor" and only asks whether the result is empty. `lignesOu` returns a `Json` by value, so each question builds a list holding copies of the matching rows, and that list is thrown away at once. For a single question this is harmless, but the function is called from the `securite` lambdas, and the server runs those once per row it judges.

The cost shows on a plain read of the notices. The `Acces::Lire` case is `sienne || estPersonnelVelmor(...)`, so each row that does not belong to the caller triggers the staff question. A staff member who reads 200 notices written by other accounts causes 200 calls to `lignesOu` and 200 temporary lists. The answer is the same each time, because it depends on the user and not on the notice.

The statistics have the same weakness on a larger scale. `nombre` calls `s.lignes(...)` and takes its size, which copies a whole table to obtain one number. `nouveaux` copies the table again to compare one column, and the loop for the average makes one more copy. In one call, "avis_testeurs" is copied three times and "messages_site" twice. With "organisations", "membres" and "candidatures_testeurs", that makes eight copies of tables for a handful of figures.

The server already offers the right accessor. `lignesEnPlace` returns a const reference to the stored rows, and its own comment gives the reason: row rules read other tables once per row they judge. `json::vue` goes with it, since it views a text cell without making a `QString`. I therefore need no cache and no new facility in the server, only to use these two where the schema now takes copies.

In `estPersonnelVelmor` I keep the early refusal of an empty user, convert the id to UTF-8 once, and run `std::any_of` over the stored rows. The empty test matters more than before. `json::vue` gives an empty view when the column is missing or is not a text, so an empty id would match a malformed staff row. Because the function returns false before the search, that comparison never takes place.

I considered remembering the staff answer for each user instead of asking again. That would need invalidating whenever a test seeds or empties "admins_velmor", and a stale permission in a test server is a confusing thing to debug. The staff table is probably very short, so a direct scan without allocation per row is cheap enough and always reflects the current rows.

The staff rule itself is repeated. The loop over "candidatures_testeurs" and "messages_site" holds a lambda that only forwards to `estPersonnelVelmor`, while the notices and "version_app" each capture the `serveur` pointer to ask the same thing. I add `reglePersonnel`, which returns a `Regle`, the type the rights header already uses for table rules. `schemaVelmor` makes one and gives it to the tables of the site as it is. The two other rules capture it by value.

Permissions do not move with this. For the notices, the `Acces::Inserer` case keeps its own condition and never consults the staff rule, so a staff member still cannot insert a notice in somebody else's name. Reading remains "one's own, or staff", and updating and deleting remain for the staff. For "version_app", the test for a signed-in user stays in front, and then reading is open to every account while the other operations go through `personnel`. The lambda inside `reglePersonnel` captures a pointer to the server, which is what the present lambdas do, so lifetimes are unchanged.

For the statistics I gather what a table gives in a small struct, `Releve`, filled by `relever` in one pass: the number of rows, those with status "nouveau", those with status "traite", and the sum and number of the valid notes. Three separate `std::count_if` calls over the stored rows would also avoid the copies, but the procedure would still walk the notices three times and spread one table's figures over several expressions. "organisations" and "membres" need only a size, so they do not go through `relever`.

The struct also clears up an awkward name. Today the unhandled messages are computed as `nombre("messages_site") - nouveaux("messages_site", "traite")`, where a lambda called `nouveaux` counts the messages already dealt with. The new expression is `messages.total - messages.traites`. It deliberately stays a subtraction, because counting "nouveau" instead would lose messages with another status or none. With three messages, one "nouveau", one "traite" and one without a status, both forms give 2.

Here is an example for the notices. Take four rows with notes 4, 5, null and 9, and statuses "nouveau", "lu", "nouveau" and "nouveau". The present code gives `avis_total` 4 and `avis_nouveaux` 3. It leaves out the null note and the 9, and rounds 9 / 2 to a `note_moyenne` of 4.5. Under the new lines, `relever` ends with a total of 4, 3 new ones, a sum of 9 and 2 notes, so the answer is the same, obtained from one walk and no copy of the table.

The missing table is the one case where the outcome may differ. `nombre` and `nouveaux` both check `aTable` first, but the average loop calls `s.lignes` on "avis_testeurs" with no such check. What `lignes` does for an unknown name has to be checked; the guards around the other calls suggest it probably throws. `lignesEnPlace` is documented to give no rows for an unknown table, so `relever` returns zeros, `note_moyenne` is left out as it is when there are no notes, and the explicit `aTable` checks are no longer needed.

The shape of the answer has to stay stable, because the application's staff page probably reads these keys. I keep the key names and their order, with "par_type" and "par_pays" still as empty arrays. The counts remain `size_t`, so they are still stored as unsigned integers. The rounding expression is the same, and the key for the average still appears only when at least one valid note exists. The references from `lignesEnPlace` are used only for immediate reads, and nothing in the procedure writes a row meanwhile.

A test should pin down the figures from the two examples above, then call the procedure after `retirerTable` on "avis_testeurs" and expect zero notices and no average. For the rules, it is worth confirming that an ordinary account reads only its own notices, that a user added to "admins_velmor" while the server runs reads all of them on the next request, and that this same user is still refused when inserting a notice under another `user_id`. The first two of these exercise the new scan, and the last one guards the insertion case against being folded into the staff rule by mistake.

@@ -9,7 +9,11 @@
 
 #include "settings/avis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace serveur_test;
 
@@ -17,8 +21,22 @@
 
 bool estPersonnelVelmor(const ServeurTest &s, const QString &utilisateur)
 {
-    return !utilisateur.isEmpty()
-        && !s.lignesOu(QStringLiteral("admins_velmor"), QStringLiteral("user_id"), u8(utilisateur)).empty();
+    if (utilisateur.isEmpty())
+        return false;
+    // The rules ask this once per row they judge: the staff's rows are read
+    // as stored, without a copy.
+    const std::string id = u8(utilisateur);
+    const std::vector<Json> &admins = s.lignesEnPlace(QStringLiteral("admins_velmor"));
+    return std::any_of(admins.begin(), admins.end(), [&id](const Json &l) { return json::vue(l, "user_id") == id; });
+}
+
+// The staff read and write the rows, nobody else does.
+Regle reglePersonnel(const ServeurTest &s)
+{
+    const ServeurTest *serveur = &s;
+    return [serveur](const Json &, const QString &utilisateur, Acces) {
+        return estPersonnelVelmor(*serveur, utilisateur);
+    };
 }
 
 const int kAvisLongueurMax = 4000;
@@ -69,44 +87,62 @@
     }
 }
 
+// What the statistics take from one table.
+struct Releve
+{
+    size_t total = 0;
+    size_t nouveaux = 0; // status "nouveau"
+    size_t traites = 0; // status "traite"
+    // The valid notes only: a row stored before the bounds (or written
+    // around them) does not move the average.
+    double sommeNotes = 0;
+    int notes = 0;
+};
+
+// Gathers it in one pass over the rows as stored; all zeros when the server
+// does not have the table.
+Releve relever(const ServeurTest &s, const QString &table)
+{
+    Releve r;
+    for (const Json &l : s.lignesEnPlace(table)) {
+        ++r.total;
+        const std::string_view statut = json::vue(l, "statut");
+        if (statut == "nouveau")
+            ++r.nouveaux;
+        else if (statut == "traite")
+            ++r.traites;
+        const Json &note = json::champ(l, "note");
+        if (!note.is_null() && noteValide(note)) {
+            r.sommeNotes += note.get<double>();
+            ++r.notes;
+        }
+    }
+    return r;
+}
+
 Json statsVelmor(const Appel &a)
 {
     if (!estPersonnelVelmor(a.serveur, a.utilisateur))
         throw refus(QStringLiteral("Réservé à l'équipe Velmor"));
     const ServeurTest &s = a.serveur;
-    const auto nombre = [&](const char *table) {
-        return a.serveur.aTable(QString::fromLatin1(table)) ? s.lignes(QString::fromLatin1(table)).size() : size_t(0);
-    };
-    const auto nouveaux = [&](const char *table, const char *statut) {
-        size_t n = 0;
-        if (a.serveur.aTable(QString::fromLatin1(table)))
-            for (const Json &l : s.lignes(QString::fromLatin1(table)))
-                if (json::texte(l, "statut") == QLatin1String(statut))
-                    ++n;
-        return n;
-    };
-    // The average of the valid notes only: a row stored before the bounds
-    // (or written around them) does not move it.
-    double somme = 0;
-    int notes = 0;
-    for (const Json &l : s.lignes(QStringLiteral("avis_testeurs")))
-        if (noteValide(json::champ(l, "note")) && !json::champ(l, "note").is_null()) {
-            somme += json::nombre(l, "note");
-            ++notes;
-        }
-    Json r{{"organisations", nombre("organisations")}, {"membres_actifs", nombre("membres")},
-        {"avis_total", nombre("avis_testeurs")}, {"avis_nouveaux", nouveaux("avis_testeurs", "nouveau")},
-        {"candidatures_nouvelles", nouveaux("candidatures_testeurs", "nouveau")},
-        {"messages_nouveaux", nombre("messages_site") - nouveaux("messages_site", "traite")},
+    const Releve avisRecus = relever(s, QStringLiteral("avis_testeurs"));
+    const Releve candidatures = relever(s, QStringLiteral("candidatures_testeurs"));
+    const Releve messages = relever(s, QStringLiteral("messages_site"));
+    Json r{{"organisations", s.lignesEnPlace(QStringLiteral("organisations")).size()},
+        {"membres_actifs", s.lignesEnPlace(QStringLiteral("membres")).size()},
+        {"avis_total", avisRecus.total}, {"avis_nouveaux", avisRecus.nouveaux},
+        {"candidatures_nouvelles", candidatures.nouveaux},
+        // Whatever is not dealt with yet, also without a status.
+        {"messages_nouveaux", messages.total - messages.traites},
         {"par_type", Json::array()}, {"par_pays", Json::array()}};
-    if (notes > 0)
-        r["note_moyenne"] = std::round(somme / notes * 10) / 10;
+    if (avisRecus.notes > 0)
+        r["note_moyenne"] = std::round(avisRecus.sommeNotes / avisRecus.notes * 10) / 10;
     return r;
 }
 
 void schemaVelmor(ServeurTest &s)
 {
-    ServeurTest *serveur = &s;
+    const Regle personnel = reglePersonnel(s);
     {
         Table t;
         t.nom = QStringLiteral("avis_testeurs");
@@ -121,7 +157,7 @@
         t.colonnesAppelant = {QStringLiteral("user_id")};
         // Within bounds, whoever writes it (the staff's reply too).
         t.controle = &verifierAvis;
-        t.securite = [serveur](const Json &ligne, const QString &utilisateur, Acces acces) {
+        t.securite = [personnel](const Json &ligne, const QString &utilisateur, Acces acces) {
             if (utilisateur.isEmpty())
                 return false;
             const bool sienne = json::texte(ligne, "user_id") == utilisateur;
@@ -130,9 +166,9 @@
                 // A notice is one's own, new and unanswered, within bounds.
                 return sienne && json::texte(ligne, "statut") == QLatin1String("nouveau")
                     && json::champ(ligne, "reponse").is_null();
-            case Acces::Lire: return sienne || estPersonnelVelmor(*serveur, utilisateur);
+            case Acces::Lire: return sienne || personnel(ligne, utilisateur, acces);
             case Acces::MettreAJour:
-            case Acces::Supprimer: return estPersonnelVelmor(*serveur, utilisateur);
+            case Acces::Supprimer: return personnel(ligne, utilisateur, acces);
             }
             return false;
         };
@@ -142,17 +178,15 @@
         Table t;
         t.nom = QString::fromLatin1(nom);
         t.defauts[QStringLiteral("cree_le")] = []() { return Json(u8(ServeurTest::maintenantIso())); };
-        t.securite = [serveur](const Json &, const QString &utilisateur, Acces) {
-            return estPersonnelVelmor(*serveur, utilisateur);
-        };
+        t.securite = personnel;
         s.table(std::move(t));
     }
     {
         // Every account reads the published version; the staff write it.
         Table t;
         t.nom = QStringLiteral("version_app");
-        t.securite = [serveur](const Json &, const QString &utilisateur, Acces acces) {
-            return !utilisateur.isEmpty() && (acces == Acces::Lire || estPersonnelVelmor(*serveur, utilisateur));
+        t.securite = [personnel](const Json &ligne, const QString &utilisateur, Acces acces) {
+            return !utilisateur.isEmpty() && (acces == Acces::Lire || personnel(ligne, utilisateur, acces));
         };
         s.table(std::move(t));
     }
